Going through a day's appointments does more work than it needs to. `LinesDated` compares dates made of digits without regard to case, and it searches the whole rest of the store for the end of a range that is usually only a few lines long. `ReadAppointmentFields` then looks for three separators that normally sit in fixed columns before it reaches the one that ends the description. Views and reminders do this for many lines. Make both cheaper for ordinary lines and short date ranges, with the same ranges and the same fields as today, malformed lines included.

Two steps make up the path that matters here. `LinesDated` finds the lines of one or more days, and `ReadAppointmentFields` cuts a line into views. The diary views call the second one for the rows they show, and the reminder queue calls `LinesDated` with the same day as `from` and `to`. Neither function allocates anything, so the remaining cost lies in how many comparisons and searches they make, and in what each of those costs.

In `ReadAppointmentFields` the loop calls `indexOf` up to four times, starting from the beginning of the line. For `20240115ÿ09:00ÿ09:30ÿDentistÿ15ÿN` it finds positions 8, 14, 20 and 28, and only 28 is used, as the end of the description. The first three are where the layout puts them, so three of the four calls run over a handful of characters to learn something that is nearly always known.

I can't simply assume those three places, because a malformed line must keep giving the same partial fields. Checking just columns 8, 14 and 20 isn't enough either, since a stray separator inside a time would shift the count. Instead I count the separators in the first 21 columns with one small inline loop and continue from column 21 with however many are still needed. An ordinary line has three in that part, so a single `indexOf` from 21 finds 28, and the description is `Dentist` and the reminder `15`, as before.

The unusual lines work out the same way. If column 20 holds a space instead of a separator, the present loop finds 8, 14, 28 and 31, so the description is `Dentistÿ15` and the reminder is empty. The new count gives two, and the two searches that follow find 28 and 31. A line of four separators and nothing else has its fourth at position 3, which the test against 21 rejects. The new helper returns -1 there, and the same test rejects that too. For a line shorter than 21 characters the count covers the whole line and the search from 21 finds nothing, so the description and reminder stay empty.

`LinesDated` has two separate costs. Both comparators pass `Qt::CaseInsensitive`, which folds characters before comparing them, while the function's contract says that `from` and `to` hold digits only. Against digits the store's caseless order and plain text order agree, so `Qt::CaseSensitive` gives the same answer for each line and the binary search still sees a properly partitioned list. I write that reason beside the comparators, because otherwise the mismatch with the store's sort order would look like a mistake.

The other cost is `upper_bound`, which runs from `first` to the end of the store. Take 4096 lines where the wanted day fills positions 3000 to 3002. The present search halves the remaining 1096 lines and needs about ten comparisons, most of them on strings far from the result and probably not in the cache. If I step forward from `first` by 1, then 2, then 4 and so on, line 3001 is still inside the day and line 3003 is past it. One more comparison, on line 3002, settles the end at 3003, which makes three in total on neighbouring lines.

A plain walk from `first` would be simpler and just as good for one day, but it would compare every line when a view asks for years. Doubling the step keeps the cost logarithmic in the length of the range. The price is that a range covering most of the store can take up to roughly twice the comparisons of a single binary search, which I accept because short ranges are probably the usual case.

The edges need care. When `first` is already the end, the stepping never starts and the final search covers nothing. When `from` is later than `to`, the line at `first` is already past `to`, so the range stays empty. A test should compare the result with a plain count over a small store, for a day with no lines, a day at the very end, a range over everything and a reversed range. For the fields, it should pin the ordinary line, the one with a space at column 20, the four bare separators and a short line.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString Separator = QString(FieldSeparator);
+
+// The column the description starts at, past the three fixed separators.
+constexpr qsizetype DescriptionColumn = 21;
+
+// The position of the fourth separator of line when it lies at or past the
+// description column, otherwise -1. The fixed columns normally hold the first
+// three, so counting them there leaves one search; an odd line takes as many
+// searches as it still lacks separators.
+qsizetype DescriptionEnd(QStringView line) {
+    const QStringView head = line.left(DescriptionColumn);
+    const auto inHead = std::count(head.begin(), head.end(), FieldSeparator);
+    if (inHead > 3)
+        return -1;
+    qsizetype at = DescriptionColumn - 1;
+    for (auto n = inHead; n < 4 && at >= 0; ++n)
+        at = line.indexOf(FieldSeparator, at + 1);
+    return at;
+}
 } // namespace
 
 AppointmentFields ReadAppointmentFields(QStringView line) {
@@ -23,16 +41,9 @@
     f.end = line.mid(15, 5);
     // A line with fewer separators, or with the fourth before the description
     // column, simply has no description and no reminder.
-    qsizetype fourth = -1;
-    qsizetype at = -1;
-    for (int n = 0; n < 4; ++n) {
-        at = line.indexOf(FieldSeparator, at + 1);
-        if (at < 0)
-            break;
-    }
-    fourth = at;
-    if (fourth >= 21) {
-        f.description = line.mid(21, fourth - 21);
+    const qsizetype fourth = DescriptionEnd(line);
+    if (fourth >= DescriptionColumn) {
+        f.description = line.mid(DescriptionColumn, fourth - DescriptionColumn);
         const qsizetype fifth = line.indexOf(FieldSeparator, fourth + 1);
         if (fifth > fourth)
             f.reminder = line.mid(fourth + 1, fifth - fourth - 1);
@@ -53,14 +64,25 @@
 
 std::pair<qsizetype, qsizetype> LinesDated(const QStringList &sorted, const QString &from,
                                            const QString &to) {
+    // The days hold digits only, and against digits the caseless order of the
+    // store and the plain text order agree, so no case needs folding here.
     const auto lineBefore = [](const QString &line, const QString &day) {
-        return QStringView(line).left(8).compare(day, Qt::CaseInsensitive) < 0;
+        return QStringView(line).left(8).compare(day, Qt::CaseSensitive) < 0;
     };
     const auto dayBefore = [](const QString &day, const QString &line) {
-        return QStringView(day).compare(QStringView(line).left(8), Qt::CaseInsensitive) < 0;
+        return QStringView(day).compare(QStringView(line).left(8), Qt::CaseSensitive) < 0;
     };
     const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), from, lineBefore);
-    const auto last = std::upper_bound(first, sorted.cend(), to, dayBefore);
+    // The range is mostly short, so its end is looked for near its start: in
+    // doubling steps until a line lies past `to`, then within the last step.
+    auto low = first;
+    qsizetype step = 1;
+    while (step < sorted.cend() - low && !dayBefore(to, low[step])) {
+        low += step;
+        step *= 2;
+    }
+    const auto high = step < sorted.cend() - low ? low + step : sorted.cend();
+    const auto last = std::upper_bound(low, high, to, dayBefore);
     return {first - sorted.cbegin(), last - sorted.cbegin()};
 }
 
